The driveline test for a wheel that brakes to a stop within an interval only covers the front left wheel turning in the positive sense, which is backward rolling. A sign error in the brake torque for a wheel rolling forward, or a mix-up between the front wheels, would pass that test. Cover both front wheels in both directions, and check that the other front wheel is left undisturbed.

TheWheelBodyTakesTheSpinTorqueOnceWhenAnIntervalIsCut sets up one situation: wheel 0 at 2.0 rad/s, 500 N m of available friction and a tyre torque of 100 N m. It expects the wheel to stop within 0.01 s, the wheel body to receive exactly the spin that was lost, and the spindle to receive the averaged brake reaction. In the car frame +x points left and forward is -z, so a wheel rolling forward has a negative spin rate. The single case is therefore a car rolling backward, and the ordinary case of braking while driving forward is missing from this check.

The gap matters because friction has to oppose the turn, so its sign depends on the sign of the spin rate. Take a spin inertia of 1 kg m² as an example. From 2.0 rad/s the brake and tyre together decelerate the wheel with 400 N m, so it stops after 0.005 s. The wheel body then averages -200 N m and the spindle 300 N m. From -2.0 rad/s with a tyre torque of -100 N m the correct answers are 200 N m and -300 N m. A brake that always pushed in the negative direction would give the right answers in the first case and speed the wheel up in the second, yet the present lines would accept it.

I repeat the existing scenario for wheels 0 and 1 and for both directions instead of writing a second test with negative numbers. The expected values are the same formulas multiplied by a direction of 1 or -1, so one derivation serves all four combinations, and the present case remains the first of them with the same tolerance. I leave the rear wheels out because the differential probably couples them, and the expected spindle torque would then need more than the brake and the tyre. The spindle torque about the wheel's axle is now needed for two wheels, so it gets a small fixture helper beside AxleTorque.

The combinations share one car, so the accumulated torques have to be cleared before each of them. Otherwise the previous combination's reaction would still be in the wheel and spindle bodies. Friction, spin rate and tyre torque are set again for the wheel under test each time. The wheel that stopped in an earlier combination stays at rest with no torque on it, so its larger available friction should not matter. The stopping time has to stay below the interval, which holds for any spin inertia under 2 kg m². Wheel 0 already relies on this, and wheel 1 is probably built with the same inertia.

The test should pin down the stop at exactly zero, the wheel body's torque and the spindle's reaction in every combination. It should also pin that the opposite front wheel keeps a spin rate of zero and that its spindle receives no torque, which catches a reaction handed to the wrong side. Each failure message needs the wheel number and the starting spin rate, because the same expectations now run four times.

@@ -37,6 +37,11 @@
     double AxleTorque(int w) const {
         const RigidBody& body = *car_.wheels[w].body;
         return body.torque.Dot(body.orientation.Column(0));
+    }
+    // The torque (N m) on wheel w's spindle about the wheel's axle.
+    double SpindleTorque(int w) const {
+        const HDWheel& wheel = car_.wheels[w];
+        return wheel.spindle->torque.Dot(wheel.body->orientation.Column(0));
     }
     double Inertia(int w) const { return 1.0 / car_.wheels[w].inverseSpinInertia; }
 };
@@ -207,19 +212,28 @@
 TEST_F(HDDriveline, TheWheelBodyTakesTheSpinTorqueOnceWhenAnIntervalIsCut) {
     // A wheel braking to a stop within the interval against a tyre torque the brake then holds: the torque
     // handed back to the wheel body over the interval is the spin it lost, neither more nor less.
+    // Either front wheel, rolling backward (positive) and forward (negative).
     const double h = 0.01;
-    HDWheel& wheel = car_.wheels[0];
-    wheel.availableFriction = 500.0;
-    wheel.spinRate = 2.0;
-    TyreTorque(0, 100.0);
-    car_.StepDriveline(h);
-    EXPECT_EQ(wheel.spinRate, 0.0);
-    EXPECT_NEAR(AxleTorque(0) * h, Inertia(0) * (0.0 - 2.0), 1e-9);
-    // The spindle took the brake's reaction, averaged over the interval in the same way.
-    const RigidBody& spindle = *wheel.spindle;
-    const double stop = 2.0 * Inertia(0) / 400.0;
-    const double reaction = -(-500.0 * stop + -100.0 * (h - stop)) / h;
-    EXPECT_NEAR(spindle.torque.Dot(wheel.body->orientation.Column(0)), reaction, 1e-9);
+    for (const int w : {0, 1}) {
+        for (const double direction : {1.0, -1.0}) {
+            const double spin = 2.0 * direction;
+            car_.model.ClearForces();
+            HDWheel& wheel = car_.wheels[w];
+            wheel.availableFriction = 500.0;
+            wheel.spinRate = spin;
+            TyreTorque(w, 100.0 * direction);
+            car_.StepDriveline(h);
+            EXPECT_EQ(wheel.spinRate, 0.0) << "wheel " << w << " from " << spin;
+            EXPECT_NEAR(AxleTorque(w) * h, Inertia(w) * (0.0 - spin), 1e-9) << "wheel " << w << " from " << spin;
+            // The spindle took the brake's reaction, averaged over the interval in the same way.
+            const double stop = 2.0 * Inertia(w) / 400.0;
+            const double reaction = -direction * (-500.0 * stop + -100.0 * (h - stop)) / h;
+            EXPECT_NEAR(SpindleTorque(w), reaction, 1e-9) << "wheel " << w << " from " << spin;
+            // The other front wheel, at rest, felt nothing of it.
+            EXPECT_EQ(car_.wheels[1 - w].spinRate, 0.0) << "wheel " << w << " from " << spin;
+            EXPECT_NEAR(SpindleTorque(1 - w), 0.0, 1e-9) << "wheel " << w << " from " << spin;
+        }
+    }
 }
 
 TEST_F(HDDriveline, EveryIntervalEndsWithFiniteStates) {
